The reachability tests for Wayland run in a folder whose only socket is wayland-5. They therefore cannot show that a compositor at the default name wayland-0 is found, although that is the most ordinary session. Let a test put further sockets into its folder. Then cover these cases: wayland-0 is found when WAYLAND_DISPLAY is unset or empty, and it does not stand in for another name that has no socket. With XDG_RUNTIME_DIR unset or empty, a relative name must be unreachable, while an absolute path to a socket is still reachable. The program itself does not change.

The fixture ReachableTest makes a temporary folder and opens exactly one listening socket in it, under the fixed name wayland-5. It also writes a regular file called not-a-socket. The descriptor lives in the single member Listener, and the socket's name is written straight into SetUp. A test can therefore change the environment, but it has no short way to change which sockets exist.

That matters because of what WaylandReachable promises. It reports a socket handed over in WAYLAND_SOCKET, or one at the path WaylandSocketPath gives, and that path ends in wayland-0 when WAYLAND_DISPLAY is not set. With only wayland-5 in the folder, the default name can only ever produce a negative answer here. A WaylandReachable that ignored an unset variable and simply returned false would satisfy such a check just as well as a correct one. The positive side of the default needs a socket at wayland-0.

Take WAYLAND_DISPLAY unset as the first example, with XDG_RUNTIME_DIR pointing at the test's folder. Under the present SetUp, the path looked at is wayland-0 inside Dir, nothing is there, and WaylandReachable returns false. With a second socket opened at wayland-0, the same environment must give true. An empty WAYLAND_DISPLAY must give true as well, because the header treats an empty value as not set.

The simplest alternative is to have SetUp always open wayland-0 next to wayland-5. I decide against it, because the fixture's comment says that some of the names asked for have nothing under them, and a missing wayland-0 is probably what one of the present tests relies on. A second fixture with its own socket would avoid that, but it would repeat the socket, bind and listen sequence. I prefer to move that sequence into a protected method, Listen, which takes the name. SetUp calls it with wayland-5, so every test starts from the same folder as today, and a test that needs more calls it again.

Once there can be several sockets, one descriptor member is no longer enough. Listener becomes a vector called Listeners, and TearDown closes each entry. Listen stores the descriptor directly after checking that socket succeeded, before bind or listen can fail, so a failure halfway through still leaves it for TearDown to close. If socket itself fails, nothing is stored. The old member's starting value of -1, which close would merely reject, is then no longer needed.

Moving the assertions into a method has one trap. A failed ASSERT returns only from the function it stands in, so a failed bind inside Listen would let SetUp or the test body carry on, and a misleading reachability failure could follow. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too, and the comment on Listen says so. The copy into sun_path keeps its bound of one byte less than the array, and its comment moves along with it.

The second example is the reverse mistake, in which wayland-0 is used as a fallback for a name that is set but has no socket. With a socket at wayland-0 and WAYLAND_DISPLAY set to wayland-6, WaylandReachable must return false. In a folder holding only wayland-5, that false would not rule out a fallback, since the fallback would find nothing either. After Listen also opens wayland-6, the same environment must give true. This second check shows that the earlier false came from the missing socket and not from something else in the setup.

The runtime folder deserves the same treatment, and wayland-5 is enough for it. The header says there is no path when the runtime folder is needed and not set, and that a value beginning with a slash is used as a path in its own right. So with XDG_RUNTIME_DIR unset, wayland-5 must be unreachable, while the absolute path of that same socket must be reachable. I check both again with XDG_RUNTIME_DIR set to an empty string, since the header counts nullptr and empty alike. Using one real socket for all four checks means that only the environment can explain the different answers.

I leave WaylandDisplayName out of the new tests. Its header comment says that it gives WAYLAND_DISPLAY, else wayland-0, but it does not spell out what an empty value gives. An expectation on that point would be a guess, and the reachability question does not depend on it.

The fixture's comment still describes the starting folder correctly, but it should also mention that a test can add sockets. The new tests need no cleanup of their own: TearDown closes every descriptor in Listeners and then removes Dir with everything inside it, including the extra socket files. No new header is needed, because the socket calls and the vector are already in use here.

@@ -52,7 +52,8 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // WaylandReachable in a runtime folder of the test's own, with a listening
-// socket, a plain file and nothing under the names asked for.
+// socket, a plain file and nothing under the names asked for; a test that
+// needs further sockets adds them with Listen.
 class ReachableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,16 +62,7 @@
     char dir[] = "/tmp/selvane-reachable-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     Dir = dir;
-    Listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(Listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = Dir + "/wayland-5";
-    // At most sun_path minus one bytes are copied into the zeroed address, so the path always
-    // stays null-terminated.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(Listener, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(Listen("wayland-5"));
     // A regular file under a name that is asked for checks that only a socket counts.
     std::ofstream(Dir + "/not-a-socket") << "x";
     // The caller's Wayland variables are saved and cleared so that a real session cannot decide
@@ -83,7 +75,7 @@
   }
 
   void TearDown() override {
-    close(Listener);
+    for (const int listener : Listeners) close(listener);
     std::error_code ignored;
     std::filesystem::remove_all(Dir, ignored);
     // Every variable is unset first, so one that was absent before the test is absent again
@@ -92,8 +84,25 @@
     for (const auto& [name, value] : Saved) setenv(name.c_str(), value.c_str(), 1);
   }
 
+  // Opens a listening socket of this name in the test's folder, closed by TearDown. A failure ends
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Listen(const std::string& name) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    // Stored before bind or listen can fail, so that TearDown closes it in any case.
+    Listeners.push_back(listener);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = Dir + "/" + name;
+    // At most sun_path minus one bytes are copied into the zeroed address, so the path always
+    // stays null-terminated.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+  }
+
   std::string Dir;
-  int Listener = -1;
+  std::vector<int> Listeners;
   std::vector<std::pair<std::string, std::string>> Saved;
 };
 
@@ -116,6 +125,37 @@
   setenv("WAYLAND_DISPLAY", "wayland-6", 1);
   EXPECT_FALSE(WaylandReachable());
   setenv("WAYLAND_DISPLAY", "not-a-socket", 1);
+  EXPECT_FALSE(WaylandReachable());
+}
+
+TEST_F(ReachableTest, Wayland0WhenWaylandDisplayIsUnsetOrEmpty) {
+  ASSERT_NO_FATAL_FAILURE(Listen("wayland-0"));
+  EXPECT_TRUE(WaylandReachable());
+  setenv("WAYLAND_DISPLAY", "", 1);
+  EXPECT_TRUE(WaylandReachable());
+}
+
+TEST_F(ReachableTest, NotWayland0InPlaceOfAnotherName) {
+  // wayland-0 is a default, not a fallback for a name that has no socket.
+  ASSERT_NO_FATAL_FAILURE(Listen("wayland-0"));
+  setenv("WAYLAND_DISPLAY", "wayland-6", 1);
+  EXPECT_FALSE(WaylandReachable());
+  ASSERT_NO_FATAL_FAILURE(Listen("wayland-6"));
+  EXPECT_TRUE(WaylandReachable());
+}
+
+TEST_F(ReachableTest, OnlyAnAbsolutePathWithoutARuntimeFolder) {
+  // The same socket is asked for throughout, so only the environment decides the answer.
+  const std::string absolute = Dir + "/wayland-5";
+  unsetenv("XDG_RUNTIME_DIR");
+  setenv("WAYLAND_DISPLAY", "wayland-5", 1);
+  EXPECT_FALSE(WaylandReachable());
+  setenv("WAYLAND_DISPLAY", absolute.c_str(), 1);
+  EXPECT_TRUE(WaylandReachable());
+  // An empty runtime folder counts as an unset one.
+  setenv("XDG_RUNTIME_DIR", "", 1);
+  EXPECT_TRUE(WaylandReachable());
+  setenv("WAYLAND_DISPLAY", "wayland-5", 1);
   EXPECT_FALSE(WaylandReachable());
 }
 
